A toggle whose text contains line breaks is laid out as if the text were a single line. Its size hint allows the height of one line only, so the other lines do not fit, and its width is measured over all the lines joined together. When such a toggle does get enough height, the indicator sits halfway down the text instead of beside the line where the reader starts. Toggles should make room for all the lines of their text, be only as wide as the widest line needs, and show the indicator level with the first line. Toggles with one line of text, or none, must keep their present size and look.

`sizeHint` treats the text as one line. It passes the whole of `text()` to `horizontalAdvance`, which does not break at newlines, and its height is the largest of the indicator height, `metrics.height()` and 24. None of those three values depends on how many lines the text has. `paintEvent`, however, calls `drawText` with a rectangle and without `Qt::TextSingleLine`, and that overload does break the text at newlines. So the widget paints several lines but asks for the room of one, and that mismatch is the cause of the problem.

Take an 18-pixel-high, 36-pixel-wide switch whose font has a line height of 16 and a line spacing of 16, with one line 100 pixels wide and a second line 60 pixels wide. At present the hint is about 204 wide, which is 36 for the indicator, 8 for the spacing and roughly 160 for the joined lines, and it is 24 high. The two lines need 32 pixels, so they overflow the widget at the top and bottom. With the new measurement the hint is 144 wide and 40 high.

The height of 40 comes from keeping the present formula for the first row and adding one line spacing for each further line. I prefer this to taking the maximum of the indicator height and the height of the whole text block. That maximum would give 32 here, which holds the text, but a 24-pixel check box centred on the first line of a 32-pixel block would stick out at the top by 4 pixels. Reserving the full first row and then adding the rest leaves room for the indicator whether it is taller or shorter than the line.

The indicator position needs the same information. Today its top is `(height() - indicator_.height()) / 2`, so in a widget 40 pixels high the switch starts at 11 and its centre falls between the two lines. `drawText` centres the text block, so the block starts at 4 and the centre of its first line is at 12. Subtracting the height of the lines below the first before halving gives (40 - 16 - 18) / 2, which is 3, and the centre of the switch is then also at 12. For the 24-pixel check box the top becomes 0 instead of 8.

I could compute the top of the first line and then centre the indicator on it, but that divides by two twice. With odd heights the two truncations can move the indicator of a one-line toggle by a pixel. With a single division, the subtracted height is 0 for one line and the expression is exactly the present one. An empty text splits into one empty line, so it behaves the same way, and the existing `isEmpty` test still leaves out the spacing.

A layout should respect the larger hint, but a program can still fix the height of a toggle. With two lines and a height of 24, the plain subtraction would put the switch at (24 - 16 - 18) / 2, which is -5, and cut off its top, whereas today it sits at 3 and is wholly inside. I therefore limit the shift to the height left over beside the indicator. That is 6 here, so the switch starts at 0 and stays inside the widget. The text is still cut off in that case, because two lines cannot fit into 24 pixels.

The measuring belongs in one local helper that both `sizeHint` and `paintEvent` use, because two separate counts of the lines could drift apart again. It measures each line with `horizontalAdvance`, so the width of a one-line text is the same number as before. `QFontMetrics::size` also understands newlines, but it may round differently for a single line. The helpers can be file-local functions, so the class keeps its interface, and the subclasses still receive a rectangle of the size they pass to the constructor.

I leave the `drawText` call as it is and record in a comment that the measurement relies on its line breaking and centring. Its line distance should match `lineSpacing()`, but a font with fractional metrics could probably differ by a pixel, which is worth checking on a real screen. The description at the top of the file has to change as well, since it says the indicator is centred vertically.

A test should compare the hint of a two-line toggle with that of its widest line alone: the width must be equal, and the height must be larger by exactly one `lineSpacing()`. A small subclass that records the rectangle given to `paint_indicator` can pin the indicator position: the same top for one and two lines when each toggle has its hinted size, the present centred position for one line at odd heights, and a top of 0 in the cramped 24-pixel case.

@@ -2,17 +2,47 @@
  * Base for checkable buttons that paint their own indicator followed by optional text, optionally
  * kept in step with a shared Text_Variable. The variable drives the checked state through
  * follow_variable. A user click writes the on or off value back and runs the command. Subclasses
- * supply paint_indicator, which paintEvent calls with a rectangle of the indicator size, centred
- * vertically.
+ * supply paint_indicator, which paintEvent calls with a rectangle of the indicator size. The text
+ * may hold line breaks: the block of lines is centred vertically, and the indicator is level with
+ * its first line.
  */
 #include <widget_kit/handlers.hpp>
 #include <widget_kit/text_variable.hpp>
 #include <widget_kit/theme.hpp>
 #include <widget_kit/toggle.hpp>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Widget_Kit {
+
+namespace {
+
+// The room a text takes when it is broken at its newlines.
+struct Text_Block {
+    int width = 0;        // of the widest line
+    int below_first = 0;  // height of the lines under the first one; 0 for a single line
+};
+
+Text_Block measure_text(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    Text_Block block;
+    for (const QString& line : lines) block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    block.below_first = (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    return block;
+}
+
+// The top of an indicator level with the first line of a text block that is centred in `height`.
+// In a widget too low for all lines the indicator moves up no further than the upper edge.
+int indicator_top(int height, int indicator_height, int below_first) {
+    const int spare = std::max(height - indicator_height, 0);
+    return (height - std::min(below_first, spare) - indicator_height) / 2;
+}
+
+}  // namespace
 
 Toggle::Toggle(QWidget* parent, const Toggle_Options& options, QSize indicator)
     : QAbstractButton(parent), options_(options), indicator_(indicator) {
@@ -49,17 +79,21 @@
 
 QSize Toggle::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int text_width = text().isEmpty() ? 0 : kSpacing + metrics.horizontalAdvance(text());
-    // Height is the largest of the indicator, the font line height and 24: an 18-pixel switch with
-    // a 16-pixel line gets 24.
-    return {indicator_.width() + text_width, std::max({indicator_.height(), metrics.height(), 24})};
+    const Text_Block block = measure_text(text(), metrics);
+    const int text_width = text().isEmpty() ? 0 : kSpacing + block.width;
+    // The first row is the largest of the indicator, the font line height and 24: an 18-pixel
+    // switch with a 16-pixel line gets 24. Each further line adds one line spacing.
+    const int first_row = std::max({indicator_.height(), metrics.height(), 24});
+    return {indicator_.width() + text_width, first_row + block.below_first};
 }
 
 void Toggle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!options_.bg_color.empty()) painter.fillRect(rect(), color_of(options_.bg_color));
-    const QRect indicator(0, (height() - indicator_.height()) / 2, indicator_.width(), indicator_.height());
+    const int below_first = measure_text(text(), QFontMetrics(font())).below_first;
+    const QRect indicator(0, indicator_top(height(), indicator_.height(), below_first), indicator_.width(),
+                          indicator_.height());
     paint_indicator(painter, indicator);
     const Theme& colours = theme();
     if (hasFocus()) {
@@ -73,6 +107,8 @@
                                                         : colours.text;
     painter.setPen(isEnabled() ? text_colour : colours.disabled_text);
     painter.setFont(font());
+    // drawText breaks the text at its newlines and centres the block, which is what measure_text
+    // and indicator_top reckon with.
     painter.drawText(QRect(indicator.right() + 1 + kSpacing, 0, width() - indicator.width() - kSpacing, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
 }
